A single fix with a NaN or infinite latitude, longitude or altitude ruins the scatter statistics for its whole set. The mean, the spreads and the circle radii all stop being numbers, and the good fixes lose their offsets too. Such a fix should count for nothing: the statistics should describe the remaining fixes, and the reported count should be the number of fixes actually used. The points must still match the fixes one for one and in order, with NaN offsets for a fix left out. The plot's scale should ignore points without finite offsets. Results for wholly finite sets must not change.

The weakness is in how scatterStatistics takes its mean. It converts every fix to Earth-fixed coordinates and adds each one to sum, with no check on the input. NaN absorbs whatever is added to it, so one fix with a NaN coordinate very probably leaves at least one component of sum as NaN, depending on what ecefFromGeodetic returns for it. An infinite coordinate does similar damage. From there centre is not a number, and neither is s.mean, which geodeticFromEcef derives from it.

The second loop then spreads the damage to the good fixes. Each offset is the difference between a fix and centre, rotated at s.mean, so every offset in the set becomes NaN, including those of sound positions. The sums ee, nn and uu follow, and so do the spreads and radii drawn from these offsets. Meanwhile s.count is fixes.size(), so the result claims to rest on the full set while saying nothing about it.

The scale hides the problem. scatterHalfExtent starts from s.cep95, and if that is NaN, no comparison replaces it. The final std::max(1.0, extent * 1.1) then returns 1.0, because 1.0 < NaN is false. ScatterPlot passes that half extent to gridStep, so the plot would get an ordinary one-metre scale with no usable point to draw on it.

Take three fixes at latitude 0 and longitude 0, with altitudes of 100 m, 102 m and NaN. At present count is 3, and the mean and all three points are most likely NaN. With the bad fix left out, count is 2 and the mean altitude is 101 m. The points have up offsets of -1, +1 and NaN. The sum uu is 2 with n equal to 2, which is a vertical spread of 1 m. All of this holds up to rounding. The horizontal offsets of the two good fixes are zero, so the half extent is still 1.0, but now it is the documented minimum and not an accident of comparing with NaN.

I decide which fixes to use once, at the start, from the Geodetic values themselves. Testing the Ecef result instead would make the rule depend on how ecefFromGeodetic propagates bad input. The locate helper returns the converted position of each usable fix together with its index in the input. Both loops and the divisor n then work from that one list, so the mean and the spreads cannot disagree about which fixes belong to the set.

The index is there because of the points. The header promises that every fix is written to points in the order given, and a caller may pair the two by index. Dropping the bad fix from points would shift every later point by one place. A point at zero would be worse, since it would draw a fix exactly on the mean. So I fill points with noOffset for the whole input first, and then overwrite the entries of the usable fixes. A NaN offset is an honest answer for a fix that has no position, and it is the kind of value a caller already receives for such a set today.

Filling with assign also does the work of the present clear. It discards a caller's old points, and for an empty input it leaves the vector empty before the early return. That return now covers a second case, in which fixes were given but none is usable. The statistics then keep their defaults with a count of 0, exactly as for an empty set, and points holds one NaN entry per fix. The alternative, dividing by an n of 0, would only bring the NaN values back.

The visible change in meaning is s.count. I make it the number of fixes used, because the mean and the spreads are taken over exactly that many, and a larger number beside them would mislead. For a wholly finite set it equals fixes.size() as before. The additions also run in the same order on the same values, with the same divisor, so the other results for such a set should come out identical and not merely close.

scatterHalfExtent needs its own attention because points may now mix finite and NaN entries. The present std::max happens to keep extent when the offsets are NaN, but only because extent comes first in the list. An infinite offset, on the other hand, makes the whole extent infinite. With s.cep95 equal to 2 and points at 3 m east and at infinity, the present lines return infinity. The new condition skips the second point and gives 3.3 m. It checks east and north only, since up plays no part in the horizontal scale.

A test should compare a set containing one bad fix with the same set without it, and expect an equal count, mean, spreads and radii. The bad fix belongs in the middle, so that the indexes of the later points are pinned as well. Separate cases should cover NaN and infinity in each coordinate, a set with no usable fix passed together with old points, and scatterHalfExtent with a non-finite point. It still has to be checked that ScatterPlot paints nothing odd for a NaN point, although sets with a bad fix probably hand it such points already.

@@ -2,45 +2,79 @@
  * Turns a set of geodetic fixes into offsets from their mean, spreads and circle radii, and
  * chooses the scale to plot them at. The mean is taken first in Earth-fixed coordinates, then each
  * fix's difference from it is turned into east, north and up at that mean. The radii count
- * horizontal distance only.
+ * horizontal distance only. A fix with a NaN or infinite coordinate counts in none of this; its
+ * point is all NaN, so that the points still match the fixes by index.
  */
 #include "views/ScatterStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The point of a fix that is no position: it has no offset from the mean, and zero would put it
+// on the mean.
+constexpr ScatterPoint noOffset{nan, nan, nan};
+
+// A usable fix in Earth-fixed coordinates, and its index among the fixes given.
+struct Located {
+    std::size_t index;
+    Ecef position;
+};
+
+// One coordinate that is not finite would spread through the sums to every other fix.
+bool isPosition(const Geodetic& g)
+{
+    return std::isfinite(g.latitude) && std::isfinite(g.longitude) && std::isfinite(g.altitude);
+}
+
+// The usable fixes, in the order given.
+std::vector<Located> locate(std::span<const Geodetic> fixes)
+{
+    std::vector<Located> located;
+    located.reserve(fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        if (isPosition(fixes[i]))
+            located.push_back({i, ecefFromGeodetic(fixes[i])});
+    return located;
+}
+
+} // namespace
 
 ScatterStatistics scatterStatistics(std::span<const Geodetic> fixes, std::vector<ScatterPoint>* points)
 {
     ScatterStatistics s;
     std::vector<ScatterPoint> own;
     std::vector<ScatterPoint>& p = points ? *points : own;
-    // Cleared before the empty check, so a caller's old points never outlive an empty set.
-    p.clear();
-    if (fixes.empty())
+    // Filled before the empty check, so a caller's old points never outlive an empty set. The
+    // usable fixes overwrite their points below; the others keep this one.
+    p.assign(fixes.size(), noOffset);
+    const std::vector<Located> located = locate(fixes);
+    if (located.empty())
         return s;
-    s.count = int(fixes.size());
+    s.count = int(located.size());
 
     // Averaged in Earth-fixed coordinates: angles would wrap at ±180°.
-    std::vector<Ecef> earthFixed;
-    earthFixed.reserve(fixes.size());
     Ecef sum;
-    for (const Geodetic& g : fixes) {
-        const Ecef& e = earthFixed.emplace_back(ecefFromGeodetic(g));
+    for (const Located& fix : located) {
+        const Ecef& e = fix.position;
         sum.x += e.x;
         sum.y += e.y;
         sum.z += e.z;
     }
-    const double n = double(fixes.size());
+    const double n = double(located.size());
     const Ecef centre{sum.x / n, sum.y / n, sum.z / n};
     s.mean = geodeticFromEcef(centre);
 
-    p.reserve(fixes.size());
     std::vector<double> distances;
-    distances.reserve(fixes.size());
+    distances.reserve(located.size());
     double ee = 0, nn = 0, uu = 0;
-    for (const Ecef& e : earthFixed) {
+    for (const Located& fix : located) {
+        const Ecef& e = fix.position;
         const Enu d = enuFromEcefVector({e.x - centre.x, e.y - centre.y, e.z - centre.z}, s.mean);
-        p.push_back({d.east, d.north, d.up});
+        p[fix.index] = {d.east, d.north, d.up};
         ee += d.east * d.east;
         nn += d.north * d.north;
         uu += d.up * d.up;
@@ -73,7 +107,9 @@
 {
     double extent = s.cep95;
     for (const ScatterPoint& p : points)
-        extent = std::max({extent, std::fabs(p.east), std::fabs(p.north)});
+        // A point without a finite offset has no place on the plot, so it must not set the scale.
+        if (std::isfinite(p.east) && std::isfinite(p.north))
+            extent = std::max({extent, std::fabs(p.east), std::fabs(p.north)});
     return std::max(1.0, extent * 1.1);
 }
 
